With ShowHitboxes on, a boss door outlines only its trigger box. The rest of its setup stays invisible: the solid column, where that column stands after she is through, the start and end camera views, and where the push leaves the heroine. A door that waits on the camera gives no sign of it either.

Extend the door's ShowHitboxes drawing to show all of this, plus the progress of a running sequence. The outlines should lie over the door picture and stay up while the picture is hidden. With the option off, the door must play and look as it does now.

The door's sequence depends on a handful of rectangles, and Render shows one of them. When ShowHitboxes is on, it translates to mTriggerBox and calls RenderHitbox on it, and then it goes on to the picture. The solid column is computed inside IsSolidAt, and the two camera corners are used only inside the update functions. Whoever places a door therefore has to work out most of its geometry on paper.

The camera is the part where that hurts most. UpdateOpening leaves its state only when mFrame has reached LoopLength and the view's corner equals mStartCameraX and mStartCameraY exactly. UpdatePassing has the same kind of exact test against the end corner, together with the push count. If the camera cannot reach a corner, for example because a boundary or zone set by the level probably holds it back, the door simply waits. Nothing on the screen says what it waits for.

I don't want to loosen those comparisons. They decide when the heroine is pushed and when the door shifts, so a tolerance would alter the timing of doors that work today. What is missing is a way to see the test, so the work belongs in drawing, and the state machine keeps its conditions.

The main risk of a debug drawing is that it drifts away from the rules it illustrates. If I typed the column's 72 pixel height or the corner comparison a second time, the outline could look right while the game tested something else. So the game code and the drawing should share small file-local helpers: SolidColumn for the column, ViewAt for a camera view, ViewIsAt for the arrival test, Progress for clamped fractions and EdgesOf for turning a HitboxRect into a FloatBox. This is why IsSolidAt, Begin, UpdateOpening and UpdatePassing change as well, although their results do not.

The helpers keep the arithmetic as it is. For a door drawn at 100,50, the present return expression in IsSolidAt accepts x from 99 to 124 and y from 50 to 122, bounds included. SolidColumn gives the edges 99, 50, 124 and 122, and IsSolidAt compares against them with the same inclusive operators. ViewAt adds iCanvasW and iCanvasH to the corner before Trunc is applied, in the same order as the current CenterOnBox call. ViewIsAt answers false for a null camera, which matches the explicit camera check in both conditions.

Progress divides as floats and clamps to 0..1, so the pan fraction comes out as before: tick 60 of the 120 pan ticks gives 0.5. It also has to accept a loop length that a script may have left at zero or below, because the drawing divides mFrame by it. In that case it returns 1, which means there is nothing left to play. The pan never takes that branch, since kPanTicks is a positive constant.

Two of the outlines are predictions. While mOpened is false, the column is drawn a second time, kOpenShift further right, because that is where a normal pass leaves it. For the door at 100,50 this second column runs from x 123 to 148. Once mOpened is true, mRenderX already contains the shift, so drawing the prediction again would show a place the door is not about to take, and it is left out.

The other prediction is where the heroine ends up. Door.h says the sequence starts when her whole box is inside the trigger, and the passing state moves her one pixel right for each of kPushSteps steps. The trigger moved right by 76 is therefore the area that should hold her box afterwards, provided nothing else moves her meanwhile. A trigger set with 340, 200, 60, 100 covers x 340 to 400, and its landing area covers x 416 to 476. If that area overlaps the shifted column, the author can see that the door may close on her.

The start and end views get a colour each, with a line between their centres for the pan. With a 480 by 360 canvas, a start at 0,0 and an end at 480,0, that line runs from 240,180 to 720,180. An outline exactly on the view's border would be partly clipped when the camera stands there, so these outlines are drawn a little inside the rectangle. The mark for an awaited view sits further inside, so that the two do not cover each other.

While the door is opening or passing, the awaited view is outlined in one colour if ViewIsAt accepts it and in another if it does not. In the second case a line also runs from the camera's present corner to the wanted one. Take a start corner of 100.5,0 with the camera resting at 100,0. The present code shows nothing special and keeps waiting. With the overlay, the frame bar fills up and the view stays in the waiting colour, although the line itself is only half a pixel long. That is the reason for marking the whole outline and not relying on the line.

The running counters become small bars above the column. Opening and closing show mFrame against the loop length. The closing bar empties because that state counts down, and the opening bar stays full once mFrame passes the loop, thanks to the clamp. Passing shows two bars, one for mPanTimer and one for mPushSteps, since both parts must finish before the door can close.

Render needs a different order. At present the trigger is drawn first, and the function then returns early while passing or when there is no frame. Outlines drawn before the picture would be partly hidden by it, and outlines placed after those returns would vanish in the state where they matter most. So I draw the picture first, under a condition in place of the returns, and then the outlines. The trigger outline moves above the picture too, which is a visible difference, but only with the option on.

The overlay switches texturing off and sets colours, and it should not leak either into whatever is drawn next. I bracket all of the ShowHitboxes drawing, including the existing RenderHitbox call, with glPushAttrib and glPopAttrib for the enable and current-colour state. A free function that takes the door, the two views and the loop length suits the rest. Most of what it needs has public getters, and the views and LoopLength are handed over by Render, so the class declaration stays as it is.

A test should pin the shared rules first: IsSolidAt at x 98, 99, 124 and 125 for a door at 100, and a full pass that still takes 76 push steps and moves the door by 24. It should also check that opening does not end while the view's corner differs from the start. For the drawing, it is worth rendering in each state with the option on and off, with the animation missing as well, and confirming that the texture and colour state after the option's drawing equals the state before it. The colours and bar sizes are a matter of taste and need only a look on the screen.

@@ -4,7 +4,8 @@
  * on the start view. A passing door pans the camera to the end view while pushing her right, and a
  * closing door plays the animation backwards before it releases her and runs the optional script.
  * mFrame, mPushSteps and mPanTimer carry progress from tick to tick, while ResetForMapLoad and
- * SkipToClose set that state from outside.
+ * SkipToClose set that state from outside. With "ShowHitboxes" on, Render also draws the places
+ * the sequence tests or leads to, from the same helpers that the states themselves use.
  */
 #include "entities/Door.h"
 
@@ -26,6 +27,30 @@
 
 namespace
 {
+struct OverlayColour
+{
+    float red, green, blue;
+};
+
+// The "ShowHitboxes" drawing: the column as it stands and as a normal pass will leave it, the area
+// she is pushed into, the two camera views with the pan between them, and the running counters.
+constexpr OverlayColour kColumnColour{1.0f, 0.2f, 0.2f};
+constexpr OverlayColour kShiftedColumnColour{0.6f, 0.3f, 0.3f};
+constexpr OverlayColour kLandingColour{1.0f, 0.4f, 1.0f};
+constexpr OverlayColour kStartViewColour{0.3f, 0.8f, 1.0f};
+constexpr OverlayColour kEndViewColour{0.3f, 0.4f, 1.0f};
+constexpr OverlayColour kPanColour{0.6f, 0.6f, 1.0f};
+constexpr OverlayColour kFrameColour{1.0f, 1.0f, 1.0f};
+constexpr OverlayColour kViewReachedColour{0.2f, 1.0f, 0.2f};
+constexpr OverlayColour kViewAwaitedColour{1.0f, 0.6f, 0.0f};
+
+// Views are outlined a little inside their edges, so the lines stay on the screen when the camera
+// stands there; the mark of the awaited view lies further in than the plain outline.
+constexpr float kViewInset = 2.0f;
+constexpr float kAwaitedViewInset = 5.0f;
+constexpr float kBarWidth = 24.0f, kBarHeight = 4.0f;
+constexpr float kBarPitch = 7.0f; // from the top of one bar to the top of the next
+
 // Each of these helpers gives null, or does nothing, when its manager is missing, so every caller
 // below checks before use.
 Camera *ActiveCamera()
@@ -51,6 +76,131 @@
 {
     return static_cast<int32_t>(value);
 }
+
+FloatBox EdgesOf(const HitboxRect &box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The solid pixels of a door drawn at that position, bounds inclusive.
+FloatBox SolidColumn(float renderX, float renderY)
+{
+    return {renderX - 1.0f, renderY, renderX + Door::kOpenShift, renderY + 72.0f};
+}
+
+// The canvas-sized view with its corner at (x, y).
+FloatBox ViewAt(float x, float y)
+{
+    const GlobalState &g = Global();
+    return {x, y, x + g.iCanvasW, y + g.iCanvasH};
+}
+
+// Exact on purpose: a state ends only when the camera stands on the target's corner. False
+// without a camera.
+bool ViewIsAt(const Camera *camera, const FloatBox &target)
+{
+    if (!camera)
+        return false;
+    const ViewRect view = camera->GetView();
+    return view.left == target.left && view.top == target.top;
+}
+
+// The part done, from 0 to 1; a total of 0 or less counts as done.
+float Progress(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return 1.0f;
+    return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+FloatBox ShiftedRight(const FloatBox &box, float distance)
+{
+    return {box.left + distance, box.top, box.right + distance, box.bottom};
+}
+
+FloatBox Inset(const FloatBox &box, float margin)
+{
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+void DrawCorners(GLenum mode, const FloatBox &box, const OverlayColour &colour)
+{
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    glBegin(mode);
+    glVertex2f(box.left, box.top);
+    glVertex2f(box.right, box.top);
+    glVertex2f(box.right, box.bottom);
+    glVertex2f(box.left, box.bottom);
+    glEnd();
+}
+
+void DrawLine(float x1, float y1, float x2, float y2, const OverlayColour &colour)
+{
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    glBegin(GL_LINES);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y2);
+    glEnd();
+}
+
+void DrawBar(float x, float y, float fraction, const OverlayColour &colour)
+{
+    DrawCorners(GL_QUADS, {x, y, x + kBarWidth * fraction, y + kBarHeight}, colour);
+    DrawCorners(GL_LINE_LOOP, {x, y, x + kBarWidth, y + kBarHeight}, colour);
+}
+
+// Marks the view a state waits for, and how far the camera's corner is from it.
+void DrawAwaitedView(const FloatBox &target)
+{
+    const Camera *camera = ActiveCamera();
+    const bool reached = ViewIsAt(camera, target);
+    DrawCorners(GL_LINE_LOOP, Inset(target, kAwaitedViewInset), reached ? kViewReachedColour : kViewAwaitedColour);
+    if (!camera || reached)
+        return;
+    const ViewRect view = camera->GetView();
+    DrawLine(view.left, view.top, target.left, target.top, kViewAwaitedColour);
+}
+
+// Everything but the trigger box, in world coordinates. The caller saves the GL state.
+void DrawSequence(const Door &door, const FloatBox &startView, const FloatBox &endView, int32_t loopLength)
+{
+    glDisable(GL_TEXTURE_2D);
+
+    const FloatBox column = SolidColumn(door.GetRenderX(), door.GetRenderY());
+    DrawCorners(GL_LINE_LOOP, column, kColumnColour);
+    // An opened door already stands aside.
+    if (!door.IsOpened())
+        DrawCorners(GL_LINE_LOOP, ShiftedRight(column, Door::kOpenShift), kShiftedColumnColour);
+    // She starts inside the trigger and is pushed one pixel per step.
+    const FloatBox landing = ShiftedRight(EdgesOf(door.GetTriggerBox()), static_cast<float>(Door::kPushSteps));
+    DrawCorners(GL_LINE_LOOP, landing, kLandingColour);
+
+    DrawCorners(GL_LINE_LOOP, Inset(startView, kViewInset), kStartViewColour);
+    DrawCorners(GL_LINE_LOOP, Inset(endView, kViewInset), kEndViewColour);
+    DrawLine((startView.left + startView.right) / 2.0f, (startView.top + startView.bottom) / 2.0f,
+             (endView.left + endView.right) / 2.0f, (endView.top + endView.bottom) / 2.0f, kPanColour);
+
+    const float barX = door.GetRenderX();
+    const float barY = door.GetRenderY() - kBarPitch;
+    switch (door.GetState())
+    {
+    case Door::kOpening:
+        DrawAwaitedView(startView);
+        DrawBar(barX, barY, Progress(door.GetFrame(), loopLength), kFrameColour);
+        break;
+    case Door::kPassing:
+        DrawAwaitedView(endView);
+        DrawBar(barX, barY, Progress(door.GetPanTimer(), Door::kPanTicks), kPanColour);
+        DrawBar(barX, barY - kBarPitch, Progress(door.GetPushSteps(), Door::kPushSteps), kLandingColour);
+        break;
+    case Door::kClosing:
+        // Empties, as the frames count down.
+        DrawBar(barX, barY, Progress(door.GetFrame(), loopLength), kFrameColour);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Door::Door()
@@ -79,7 +229,8 @@
 bool Door::IsSolidAt(int x, int y)
 {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    return mRenderX - 1.0f <= fx && fx <= mRenderX + kOpenShift && mRenderY <= fy && fy <= mRenderY + 72.0f;
+    const FloatBox column = SolidColumn(mRenderX, mRenderY);
+    return column.left <= fx && fx <= column.right && column.top <= fy && fy <= column.bottom;
 }
 
 // Arguments are origin and size; right and bottom are stored as edges.
@@ -159,11 +310,8 @@
     PlayerPony *pella = Heroine();
     if (!pella)
         return;
-    const HitboxRect &box = pella->Box();
-    const FloatBox herBox{box.left, box.top, box.right, box.bottom};
-    const FloatBox trigger{mTriggerBox.left, mTriggerBox.top, mTriggerBox.right, mTriggerBox.bottom};
     // Nothing starts until the containment test between her box and the trigger passes.
-    if (!BoxContains(herBox, trigger))
+    if (!BoxContains(EdgesOf(pella->Box()), EdgesOf(mTriggerBox)))
         return;
     mActive = true;
     mState = kOpening;
@@ -189,13 +337,12 @@
 void Door::UpdateOpening()
 {
     mFrame++;
-    const GlobalState &g = Global();
+    const FloatBox startView = ViewAt(mStartCameraX, mStartCameraY);
     Camera *camera = ActiveCamera();
     if (camera)
-        camera->CenterOnBox(Trunc(mStartCameraX), Trunc(mStartCameraY), Trunc(mStartCameraX + g.iCanvasW),
-                            Trunc(mStartCameraY + g.iCanvasH), true, false, false);
-    const ViewRect view = camera ? camera->GetView() : ViewRect{};
-    if (mFrame >= LoopLength() && camera && view.left == mStartCameraX && view.top == mStartCameraY)
+        camera->CenterOnBox(Trunc(startView.left), Trunc(startView.top), Trunc(startView.right),
+                            Trunc(startView.bottom), true, false, false);
+    if (mFrame >= LoopLength() && ViewIsAt(camera, startView))
     {
         mState = kPassing;
         mFrame = 0;
@@ -213,7 +360,7 @@
     if (camera)
         camera->SetStepLimit(4);
     mPanTimer++;
-    const float t = std::clamp(static_cast<float>(mPanTimer) / static_cast<float>(kPanTicks), 0.0f, 1.0f);
+    const float t = Progress(mPanTimer, kPanTicks);
     if (camera)
         camera->SetPosition(mStartCameraX + (mEndCameraX - mStartCameraX) * t,
                             mStartCameraY + (mEndCameraY - mStartCameraY) * t);
@@ -230,10 +377,9 @@
     }
     if (mFrame == kCloseSoundTick)
         PlayDoorSound("BossDoorClose");
-    const ViewRect view = camera ? camera->GetView() : ViewRect{};
     // Leaves kPassing only when the view's corner equals the end exactly and all the pushes are
     // done; the door then shifts aside and closing runs its frames backwards from the last one.
-    if (camera && view.left == mEndCameraX && view.top == mEndCameraY && mPushSteps >= kPushSteps)
+    if (ViewIsAt(camera, ViewAt(mEndCameraX, mEndCameraY)) && mPushSteps >= kPushSteps)
     {
         mOpened = true;
         mState = kClosing;
@@ -275,25 +421,28 @@
 
 void Door::Render()
 {
-    if (OptionsManager *options = Global().rOptionsManager; options && options->GetOptionBool("ShowHitboxes"))
-    {
+    // The door is hidden while she passes through and is drawn again once it closes.
+    const TindleAnimation *animation = mState != kPassing ? Animation() : nullptr;
+    if (const Bitmap *frame = animation ? animation->GetFrameAt(mFrame) : nullptr)
+    {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
         glPushMatrix();
-        glTranslatef(mTriggerBox.left, mTriggerBox.top, 0.0f);
-        RootEntity::RenderHitbox(mTriggerBox);
+        glTranslatef(mRenderX, mRenderY, 0.0f);
+        // Drawn the way every sprite frame is, so the picture stands upright.
+        frame->Draw(0.0f, 0.0f, 0);
         glPopMatrix();
     }
-    // The door is hidden while she passes through and is drawn again once it closes.
-    if (mState == kPassing)
-        return;
-    const TindleAnimation *animation = Animation();
-    Bitmap *frame = animation ? animation->GetFrameAt(mFrame) : nullptr;
-    if (!frame)
-        return;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+
+    OptionsManager *options = Global().rOptionsManager;
+    if (!options || !options->GetOptionBool("ShowHitboxes"))
+        return;
+    // The outlines lie over the picture and show in every state, also while the picture is hidden.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glPushMatrix();
-    glTranslatef(mRenderX, mRenderY, 0.0f);
-    // Drawn the way every sprite frame is, so the picture stands upright.
-    frame->Draw(0.0f, 0.0f, 0);
+    glTranslatef(mTriggerBox.left, mTriggerBox.top, 0.0f);
+    RootEntity::RenderHitbox(mTriggerBox);
     glPopMatrix();
-}
+    DrawSequence(*this, ViewAt(mStartCameraX, mStartCameraY), ViewAt(mEndCameraX, mEndCameraY), LoopLength());
+    glPopAttrib();
+}
